The tests for saving effects to a skin should prove that saved effects replace the ones already in skin.json. Today a save that merged the old effects with a different, non-empty set could go unnoticed, leaving a skin with an effect its author switched off. Also cover all three effects being on together with a colour grade, where no key may be lost and the grade must stay out.

The save check that ends just above the refusal test covers two cases, one where glow is saved over a file that already holds glow, and one where every switch is off and the "effects" key disappears from the file. That is the easy half of replacing. It says nothing about a save that still has something to write while the file holds a different effect. An implementation that removes the key for an empty object, but otherwise inserts the new keys into the old object, would satisfy it.

The fixture's Neon skin suits this case, because its file starts with an effects object holding only "glow" set to true. If I save curvature at 0.25 over it, the result must be exactly "curvature" true and "curvatureAmount" 0.25. A merging save would also leave "glow" true in the file, and an exact comparison of the object catches that. I assert the starting object first, so that the test fails clearly if the fixture ever stops providing an old effect to replace.

One save is not quite enough, because the starting object has only a bare switch and no value beside it. So I save a second time with curvature off and scanlines on, at intensity 0.5 with the "heavy" style. The file must then hold those three scanline keys and neither curvature key, although curvatureAmount is still 0.25 in the settings passed in. Both saves also carry the "amber" colour grade, which must not appear in either object. The numbers 0.25 and 0.5 are exact in binary, so comparing whole JSON objects is safe after the round trip through the file.

The table for effectsObject has a related gap. Its rolling row turns on scanlines and its curvature row turns on curvature, but neither shows what happens when the effects are combined. I add a row with scanlines, glow and curvature on, the "heavy" style and the "amber" grade. It expects seven keys in sorted order, with "scanlineIntensity" and "scanlineStyle" before "scanlines", because upper-case letters sort before lower-case ones. The loop that runs the table needs no change, since a row already carries its expected keys and style. Keeping this case in the table is cheaper than saving to disk again, and a failure there points at building the object rather than at writing the file.

For the disk test I call saveToSkin with a skin name and settings instead of moving the controls. Going through sliders would bring their ranges and step size into a test about file contents, and the style menu would tie it to the menu's entries. The declared behaviour is that this call replaces the skin's effects and that colorGrade is never written, so both additions pin existing behaviour and the program itself stays as it is. Each save must also return Outcome::saved, so a refused save is reported as such as well as through a mismatched object.

@@ -158,6 +158,16 @@
          {"scanlineIntensity", "scanlineStyle", "scanlines"},
          "rolling"},
         {"curvature", [](SkinEffectsSettings& e) { e.curvature = true; }, {"curvature", "curvatureAmount"}, {}},
+        {"every switch on, with a colour grade",
+         [](SkinEffectsSettings& e) {
+             e.scanlines = true;
+             e.scanlineStyle = "heavy";
+             e.glow = true;
+             e.curvature = true;
+             e.colorGrade = "amber";
+         },
+         {"curvature", "curvatureAmount", "glow", "glowIntensity", "scanlineIntensity", "scanlineStyle", "scanlines"},
+         "heavy"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -218,6 +228,28 @@
     EXPECT_FALSE(written().contains("effects"));
 }
 
+TEST_F(EffectsTabTest, SaveToSkinDropsTheEffectsTheFileHeldBefore)
+{
+    // The old effect must differ from the saved one, or a merge would look like a replacement.
+    ASSERT_EQ(written().value("effects").toObject(), (QJsonObject{{"glow", true}}));
+    SkinEffectsSettings effects;
+    effects.curvature = true;
+    effects.curvatureAmount = 0.25;
+    effects.colorGrade = "amber";
+    EXPECT_EQ(tab->saveToSkin("Neon", effects), Outcome::saved);
+    EXPECT_EQ(written().value("effects").toObject(),
+              (QJsonObject{{"curvature", true}, {"curvatureAmount", 0.25}}));
+
+    // A second save drops the value of the switched-off effect along with its switch.
+    effects.curvature = false;
+    effects.scanlines = true;
+    effects.scanlineIntensity = 0.5;
+    effects.scanlineStyle = "heavy";
+    EXPECT_EQ(tab->saveToSkin("Neon", effects), Outcome::saved);
+    EXPECT_EQ(written().value("effects").toObject(),
+              (QJsonObject{{"scanlines", true}, {"scanlineIntensity", 0.5}, {"scanlineStyle", "heavy"}}));
+}
+
 TEST_F(EffectsTabTest, SaveToSkinRefusesBuiltInsUnreadableFilesAndReportsAFailedWrite)
 {
     // A built-in skin's name is refused before any file is touched.
